The generator tests check too much in one go. One test covers pictures, sheet, sounds, font, copied file and the second run, and another covers the built folder together with its shape, particle and animation files. A fatal check early in either test hides the results of everything after it. The rebuild check is also thin: it only shows that an unchanged manifest writes nothing. We want each of these subjects to pass or fail by itself. We also want proof that a rebuild keeps unchanged files untouched, refreshes changed ones, and restores missing or damaged ones.

The test WritesEveryKindAndLeavesUnchangedFilesAlone generates from one seven-row manifest and then examines every kind of output in sequence. Several of its checks are ASSERT macros, which leave the test function when they fail. If box.png cannot be decoded, the ASSERT_TRUE on box.initWithImageFile returns, and nobody learns whether the disc, the sheet, the sounds, the font or the copied file are right. The test's name then says only that something about some kind is wrong.

The built-folder test has the same shape. After the loop over the manifest rows it goes on to the shape file, the particle files, the LwfNode logo and the SkeletonAnimation planet. The ASSERT_NE on logo comes before the planet is even created, so a broken .lwf file hides a broken skeleton. These files have nothing to do with each other, and each is read by a different add-on.

The more interesting weakness is the rebuild check. The present test runs the same manifest twice and expects 8 files written, then 0. That is only half of the contract that AssetGenerator declares, which is that a file already there with the same content is left alone. Nothing here checks what happens when the content is not the same.

To make that concrete, I imagine a generator that skips any file whose path already exists. On the present test it writes 8 files, then 0, and every check passes. Yet such a generator leaves stale pictures in the resource folder after someone edits a size in the manifest. A developer would have to delete the output folder by hand to see the new picture, and the tests would give no hint of it.

So I split by subject and add the missing half of the rebuild contract. Each kind gets a test that generates only its own rows: the labelled box, the disc, the sheet, the WAV, the MP3, the font and the template copy. The existing pixel, size and byte checks move with their subject and keep their values. I prefer this to turning the ASSERT macros into EXPECT, because several of them protect what follows. Indexing mp3[0] after a failed size check, or calling getTotalFrames on a null logo, would be worse than stopping.

I considered separate fixtures per kind, but they would all need the same output and template folders. The existing GeneratorTest fixture already provides these through out_ and tpl_, so I keep it and add two small helpers. filesWrittenBy runs a manifest text and returns the count of files written. It reports the error text if the run fails and returns -1 in that case, so a failed run cannot be mistaken for one that had nothing to do. A caller that expects 0 therefore still fails clearly.

The other helper is everyKindManifest, which returns the seven rows for the tests that look at whole runs. It takes the box width as a parameter with a default of 120, so a rebuild test can change exactly one row without repeating the whole text. The system font path moves into a constant beside it, since both this manifest and the font test need it. The font row comes after the copy row here, but no check depends on the order of the rows.

The per-kind tests also make the counts more precise. Today the total of 8 says that the parts add up, with a comment explaining that the sheet accounts for two files. With separate runs, the box row has to write 1 file and the sheet row has to write 2. If one kind wrote an extra file while another wrote one too few, the old total could still be 8, while the new counts would show both mistakes.

For unchanged files, the count alone relies on the generator's own bookkeeping. I also want evidence from the disk, so the second-run test sets every generated file's modification time to an hour ago and compares those times after the run. Setting the time back matters, because a rewrite immediately after the first one could fall within the clock's resolution and look untouched. I read the time back after setting it, because a file system may store it with less precision than the clock gives.

For changed inputs there are two different causes, and both deserve a check. In the first, the manifest row changes: the box goes from 120 to 140 pixels wide, one file should be written, and the picture should then report a width of 140. In the second, the manifest stays as it is but the template that a copy row names gets new text. One file should be written again, and data/d.txt should hold the new text. For the imagined generator that skips existing paths, the first of these runs gives 0 instead of 1, so the test catches it.

For damaged output, I choose the damage deliberately. Cutting the WAV short would be detected even by a generator that compares only file sizes. Instead I change the last byte and keep the length, so only a comparison of the content notices it. In the same step I remove the sheet's plist but leave the sheet's picture in place. The next run should then write exactly 2 files, the WAV and the plist, and both should match their first contents byte for byte. A count of 3 would mean that the intact picture had been rewritten as well.

There are a few details to respect. The font check compares two slurp results, and slurp gives an empty string for a file that cannot be opened, so two unreadable files would compare equal. I therefore require the installed font's bytes to be non-empty before comparing. The WAV and MP3 size checks stay fatal, because the checks after them depend on there being enough bytes.

In the built-folder part, the shape, particle, logo and skeleton checks become tests of their own. They still name their files relative to the resource folder, as they do now, and each test gets a fresh harness from EngineTest, so none of them should need state left by another. The shape test keeps its removeAllShapes call at the end, because that cache is shared by the whole process. I also keep the load of the shape file as an EXPECT, so that this cleanup runs even when loading fails.

The new checks expect only what AssetGenerator already promises: every row is written, a file with the same content is left alone, and the outcome is counted by filesWritten. I leave the generator itself alone, and no existing expectation is relaxed. The cost is a few more generator runs over very small inputs, which I accept in return for failures that point at the right subject. The modification-time check needs <chrono>, and I include <string>, <utility> and <vector> directly, since the tests use them by name.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetGenerator.h"
 #include "engine/addons/LwfNode.h"
@@ -55,6 +59,31 @@
     if (written) *written = g.filesWritten();
     return ok;
   }
+  // Generates from the text and gives back how many files that wrote. A failed run is reported
+  // with its reason and gives -1, so it cannot pass for a run that had nothing to write.
+  int filesWrittenBy(const std::string& text) {
+    std::string error;
+    int written = 0;
+    const bool ok = run(text, error, &written);
+    EXPECT_TRUE(ok) << error;
+    return ok ? written : -1;
+  }
+  // Rows of every kind, for the tests that look at whole runs. The seven rows give eight files,
+  // because the sheet row writes a plist and its picture. Another box width changes one row and
+  // leaves the others as they are.
+  static std::string everyKindManifest(int boxWidth = 120) {
+    std::string text = "image img/box.png " + std::to_string(boxWidth) + " 40\n";
+    text +=
+        "image img/tip.png 32 32 disc\n"
+        "sheet img/sheet/s.plist a.png:20x30 b.png:40x10\n"
+        "sound snd/a.wav 100\n"
+        "sound snd/b.mp3 100\n"
+        "copy data/d.txt data.txt\n";
+    text += std::string("font fonts/Sans.ttf ") + kSansFont + "\n";
+    return text;
+  }
+  static constexpr char kSansFont[] =
+      "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
   std::string out_, tpl_;
 };
 
@@ -73,34 +102,28 @@
   EXPECT_NE(frames->getSpriteFrameByName("plain.png"), nullptr);
 }
 
-TEST_F(GeneratorTest, WritesEveryKindAndLeavesUnchangedFilesAlone) {
-  const std::string manifest =
-      "image img/box.png 120 40\n"
-      "image img/tip.png 32 32 disc\n"
-      "sheet img/sheet/s.plist a.png:20x30 b.png:40x10\n"
-      "sound snd/a.wav 100\n"
-      "sound snd/b.mp3 100\n"
-      "font fonts/Sans.ttf /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf\n"
-      "copy data/d.txt data.txt\n";
-  std::string error;
-  int written = 0;
-  ASSERT_TRUE(run(manifest, error, &written)) << error;
-  // Seven rows give eight files, because the sheet row writes a plist and its picture.
-  EXPECT_EQ(written, 8);  // the sheet is two files
-
+TEST_F(GeneratorTest, LabelledPictureIsOpaqueAtItsSize) {
+  ASSERT_EQ(filesWrittenBy("image img/box.png 120 40\n"), 1);
   engine::Image box;
   ASSERT_TRUE(box.initWithImageFile(out_ + "/img/box.png"));
   EXPECT_EQ(box.getWidth(), 120);
   EXPECT_EQ(box.getHeight(), 40);
   EXPECT_EQ(box.getPixel(60, 2).a, 255);  // a labelled placeholder is opaque
-
+}
+
+TEST_F(GeneratorTest, DiscPictureIsWhiteWithClearCorners) {
+  ASSERT_EQ(filesWrittenBy("image img/tip.png 32 32 disc\n"), 1);
   engine::Image tip;
   ASSERT_TRUE(tip.initWithImageFile(out_ + "/img/tip.png"));
   // The disc shape leaves the corner of its square clear, while the centre of the 32 by 32 picture
   // is solid white.
   EXPECT_EQ(tip.getPixel(0, 0).a, 0);
   EXPECT_EQ(tip.getPixel(16, 16), engine::Color4B(255, 255, 255, 255));
-
+}
+
+TEST_F(GeneratorTest, SheetHoldsItsFramesAtTheirSizes) {
+  // One row, two files: the plist and its picture.
+  ASSERT_EQ(filesWrittenBy("sheet img/sheet/s.plist a.png:20x30 b.png:40x10\n"), 2);
   auto* frames = engine::SpriteFrameCache::getInstance();
   frames->addSpriteFramesWithFile(out_ + "/img/sheet/s.plist");
   engine::SpriteFrame* a = frames->getSpriteFrameByName("a.png");
@@ -112,7 +135,10 @@
   // Fails if both frames were packed onto the same spot of the sheet.
   EXPECT_FALSE(a->getRect().intersectsRect(b->getRect()) &&
                a->getRect().origin == b->getRect().origin);
-
+}
+
+TEST_F(GeneratorTest, WavSoundIsSilence) {
+  ASSERT_EQ(filesWrittenBy("sound snd/a.wav 100\n"), 1);
   std::string wav = slurp(out_ + "/snd/a.wav");
   // A plain WAV header takes 44 bytes and the samples follow. The size is checked first because
   // the silence check below would also pass on a file with no samples.
@@ -121,21 +147,86 @@
   // Bytes 4 to 7 hold the RIFF size, so the format name starts at 8.
   EXPECT_EQ(wav.substr(8, 4), "WAVE");
   EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos);  // silence
+}
+
+TEST_F(GeneratorTest, Mp3SoundStartsWithAnAudioFrame) {
+  ASSERT_EQ(filesWrittenBy("sound snd/b.mp3 100\n"), 1);
   std::string mp3 = slurp(out_ + "/snd/b.mp3");
   ASSERT_GE(mp3.size(), 417u);
   // An MPEG audio frame starts with eleven set bits: all of the first byte and the top three of
   // the second, which the mask 0xE0 picks out.
   EXPECT_EQ(static_cast<unsigned char>(mp3[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(mp3[1]) & 0xE0, 0xE0);
-  EXPECT_EQ(slurp(out_ + "/fonts/Sans.ttf"),
-            slurp("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"));
+}
+
+TEST_F(GeneratorTest, FontRowCopiesTheInstalledFile) {
+  ASSERT_EQ(filesWrittenBy(std::string("font fonts/Sans.ttf ") + kSansFont + "\n"), 1);
+  const std::string font = slurp(kSansFont);
+  // Two files that cannot be opened would compare equal as empty strings.
+  ASSERT_FALSE(font.empty());
+  EXPECT_EQ(slurp(out_ + "/fonts/Sans.ttf"), font);
+}
+
+TEST_F(GeneratorTest, CopyRowCopiesTheTemplate) {
+  ASSERT_EQ(filesWrittenBy("copy data/d.txt data.txt\n"), 1);
   EXPECT_EQ(slurp(out_ + "/data/d.txt"), "our own format\n");
-
-  // A second run finds everything in place.
-  ASSERT_TRUE(run(manifest, error, &written)) << error;
-  // The same count variable held 8 after the first run, so 0 shows that this run set it and
-  // rewrote nothing.
-  EXPECT_EQ(written, 0);
+}
+
+// The count is the generator's own word, so the times of the files on disk are compared too.
+TEST_F(GeneratorTest, SecondRunLeavesUnchangedFilesAlone) {
+  const std::string manifest = everyKindManifest();
+  ASSERT_EQ(filesWrittenBy(manifest), 8);
+  // The files are made an hour old, because a rewrite right after the first run could otherwise
+  // end up with the same time.
+  const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<std::pair<fs::path, fs::file_time_type>> before;
+  for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+    if (!entry.is_regular_file()) continue;
+    fs::last_write_time(entry.path(), hourAgo);
+    // The time is read back, since the file system may have rounded it.
+    before.emplace_back(entry.path(), fs::last_write_time(entry.path()));
+  }
+  ASSERT_GE(before.size(), 8u);
+
+  EXPECT_EQ(filesWrittenBy(manifest), 0);
+  for (const auto& [path, time] : before) {
+    EXPECT_TRUE(fs::last_write_time(path) == time) << path.string();
+  }
+}
+
+// A file can go stale through its row or through the template that the row names.
+TEST_F(GeneratorTest, RebuildWritesOnlyWhatChanged) {
+  ASSERT_EQ(filesWrittenBy(everyKindManifest()), 8);
+
+  EXPECT_EQ(filesWrittenBy(everyKindManifest(140)), 1);
+  engine::Image box;
+  ASSERT_TRUE(box.initWithImageFile(out_ + "/img/box.png"));
+  EXPECT_EQ(box.getWidth(), 140);
+
+  // The manifest is the same as in the run before; only the template has new text.
+  std::ofstream(tpl_ + "/data.txt") << "our next format\n";
+  EXPECT_EQ(filesWrittenBy(everyKindManifest(140)), 1);
+  EXPECT_EQ(slurp(out_ + "/data/d.txt"), "our next format\n");
+}
+
+TEST_F(GeneratorTest, RebuildRestoresMissingAndDamagedFiles) {
+  const std::string manifest = everyKindManifest();
+  ASSERT_EQ(filesWrittenBy(manifest), 8);
+  const std::string wav = slurp(out_ + "/snd/a.wav");
+  const std::string plist = slurp(out_ + "/img/sheet/s.plist");
+  ASSERT_FALSE(wav.empty());
+  ASSERT_FALSE(plist.empty());
+
+  // The damaged sound keeps its length, so a comparison of sizes alone would miss it.
+  std::string damaged = wav;
+  damaged.back() = '\x01';
+  std::ofstream(out_ + "/snd/a.wav", std::ios::binary) << damaged;
+  ASSERT_TRUE(fs::remove(out_ + "/img/sheet/s.plist"));
+
+  // The sheet's picture is still in place and is not written again with its plist.
+  EXPECT_EQ(filesWrittenBy(manifest), 2);
+  EXPECT_EQ(slurp(out_ + "/snd/a.wav"), wav);
+  EXPECT_EQ(slurp(out_ + "/img/sheet/s.plist"), plist);
 }
 
 TEST_F(GeneratorTest, HolesAreTransparentWindows) {
@@ -201,6 +292,10 @@
           << row.path;
     }
   }
+}
+
+TEST_F(GeneratorTest, BuiltShapeFileHoldsItsNamedBodies) {
+  // Not fatal, so that the shapes are dropped at the end in any case.
   EXPECT_TRUE(engine::PhysicsShapeCache::getInstance()->addShapesWithFile(
       "img/page/page_18/page_18_obi.plist"));
   // These body names must be in the plist as spelled, spaces included, for a lookup by name to
@@ -212,8 +307,11 @@
   // The shape cache is shared by the whole process, so the shapes are dropped to keep later tests
   // from finding them.
   engine::PhysicsShapeCache::getInstance()->removeAllShapes();
-
-  // The data files of our own formats load in the add-ons that read them.
+}
+
+// The data files of our own formats load in the add-ons that read them: here the particles, and
+// in the two tests that follow the vector animation and the skeleton.
+TEST_F(GeneratorTest, BuiltParticleFilesLoadWithTheirDurations) {
   const std::pair<const char*, float> particles[] = {
       {"particle/snow.plist", -1.f},   {"particle/effect_fog.plist", -1.f},
       {"particle/heart.plist", 1.f},   {"particle/firework.plist", 0.3f},
@@ -225,10 +323,16 @@
     // bits.
     EXPECT_FLOAT_EQ(p->getDuration(), duration) << file;
   }
+}
+
+TEST_F(GeneratorTest, BuiltVectorAnimationLoads) {
   engine::LwfNode* logo =
       engine::LwfNode::create("lwf/quindlemar_logo_line/quindlemar_logo_line.lwf");
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->getTotalFrames(), 75);  // 2.5 s at 30 frames a second
+}
+
+TEST_F(GeneratorTest, BuiltSkeletonLoadsWithItsAnimation) {
   engine::SkeletonAnimation* planet = engine::SkeletonAnimation::createWithJsonFile(
       "img/myplanet/planet merge.json", "img/myplanet/planet merge.atlas", 1.f);
   ASSERT_NE(planet, nullptr);
